The lookup of a message in a translated catalogue mixes three concerns in one loop: where an entry's set, message and offset stand in the hash table, how the search moves from plane to plane, and whether the text it finds ends inside the file. The entry size is also derived a second time where the catalogue is adopted. This makes the search hard to check against the file layout. Please restructure it so that the entry layout is stated once and the search reads as a search. Every lookup and every accepted or refused catalogue must give the same result as today.

Today the hash table is handled as a flat run of 32-bit words. `find` computes `index` as a word position, so the hash result is multiplied by `kEntryWords` at the start and the plane size is multiplied by it again at each step. The loop then reads `index`, `index + 1` and `index + 2`, and the reader has to remember that these are the set, the message and the offset. None of this is wrong, but the triple has no name anywhere in the code. A mistake in one of those additions would still compile and would look quite ordinary.

The same layout knowledge appears a second time in `adopt`, which builds a local `entryBytes` from `kEntryWords` for its size checks. The two functions have to agree on the size of an entry, because `adopt` decides how much room the tables need and `find` walks through that room. I want both to use one byte size, `kEntryBytes`, defined next to a small `Entry` struct that names the three fields. The struct also gives me a place to say that the stored set is the set number plus one, which is why `find` adds one to `wantedSet`.

With that struct, the helper that returns one table word becomes a helper that returns one whole entry. `entryAt` takes a slot number, multiplies it by `kEntryBytes` and converts all three words with `le32toh`. The byte order conversion therefore stays in a single function, as it is now, and `find` only ever sees values in the machine's own order. The loop can count in slots: it starts at the hash modulo `planeSize_` and advances by `planeSize_` for each plane.

The text check is the other part that does not belong in the loop. I move it into `textAt`, which returns null when the offset is at or beyond the size of the texts, or when `memchr` finds no zero byte in what remains. A matching entry with an unusable offset must still end the lookup with null, and must not send the search on to the next plane. Returning the result of `textAt` directly from the loop keeps that behaviour.

I could overlay a struct on the file bytes and read its fields directly. I prefer not to, because the table is addressed as plain bytes that come from a file, and a cast would bring in alignment and aliasing questions that reading through `wordAt` avoids. I could also make the new helpers private members, but they need no state of the class beyond what can be passed in, so free functions beside `wordAt` leave the class interface alone. They allocate nothing and take no lock, so they fit the async-signal-safe promise of the function that `entryAt` replaces.

Take `find(1, 5)` with a plane size of 7 and two planes. The stored set is 2, and 2 times 5 modulo 7 is 3. The present code starts at word 9, which is byte 36 of the table, and goes on to word 30, which is byte 120. The new code starts at slot 3 and goes on to slot 10, and with 12 bytes per entry these are again bytes 36 and 120. If the matching entry holds offset 20 and there are 20 bytes of texts, both versions return null.

In `adopt` the arithmetic keeps its values, since three words of four bytes make the same 12 bytes. With 84 bytes of room per table, a plane size of 7 and a depth of 1 pass, while a depth of 2 is refused, before and after. The translated catalogue code calls `adopt` after it has read the whole file into memory, and its call stays valid as it is.

One small difference is that a slot which does not match now has all three of its words read, where the present condition stops at the first word that differs. Those words belong to the same entry, so the read stays inside the table, and the cost is probably negligible. Tests should pin down a message found in the first plane, one found only in a later plane, a missing message, an offset equal to the size of the texts, and a last text without its zero byte.

@@ -13,7 +13,14 @@
 
 constexpr std::uint32_t kMagic = 0x960408deu;
 constexpr std::size_t kHeaderBytes = 3 * sizeof(std::uint32_t);
-constexpr std::size_t kEntryWords = 3;
+constexpr std::size_t kEntryBytes = 3 * sizeof(std::uint32_t);
+
+// One entry of the hash table, in the byte order of this machine.
+struct Entry {
+  std::uint32_t set;  // as stored: the set's number plus one
+  std::uint32_t message;
+  std::uint32_t offset;  // of the text, from the first text
+};
 
 // Async-signal-safe.
 std::uint32_t wordAt(const unsigned char* bytes, std::size_t index) noexcept {
@@ -22,9 +29,19 @@
   return word;
 }
 
-// A word of the little-endian table. Async-signal-safe.
-std::uint32_t tableWordAt(const unsigned char* table, std::size_t index) noexcept {
-  return le32toh(wordAt(table, index));
+// The entry in `slot` of the little-endian table, slots being counted through
+// all planes. Async-signal-safe.
+Entry entryAt(const unsigned char* table, std::size_t slot) noexcept {
+  const unsigned char* words = table + slot * kEntryBytes;
+  return Entry{le32toh(wordAt(words, 0)), le32toh(wordAt(words, 1)), le32toh(wordAt(words, 2))};
+}
+
+// The text at `offset` in the `size` bytes of texts at `strings`, or null when
+// it does not start and end inside them. Async-signal-safe.
+const char* textAt(const char* strings, std::size_t size, std::uint32_t offset) noexcept {
+  if (offset >= size) return nullptr;
+  const char* text = strings + offset;
+  return std::memchr(text, '\0', size - offset) != nullptr ? text : nullptr;
 }
 
 }  // namespace
@@ -42,9 +59,8 @@
   // Both tables must fit in the file; the sizes are checked by division, so
   // that no product can wrap around.
   const std::size_t tableRoom = (size - kHeaderBytes) / 2;
-  const std::size_t entryBytes = kEntryWords * sizeof(std::uint32_t);
-  if (planeSize > tableRoom / entryBytes || planeDepth > tableRoom / entryBytes / planeSize) return false;
-  const std::size_t tableBytes = std::size_t{planeSize} * planeDepth * entryBytes;
+  if (planeSize > tableRoom / kEntryBytes || planeDepth > tableRoom / kEntryBytes / planeSize) return false;
+  const std::size_t tableBytes = std::size_t{planeSize} * planeDepth * kEntryBytes;
   table_ = bytes + kHeaderBytes;
   planeSize_ = planeSize;
   planeDepth_ = planeDepth;
@@ -60,13 +76,10 @@
 const char* CatalogueFile::find(std::uint32_t wantedSet, std::uint32_t message) const noexcept {
   if (!isOpen()) return nullptr;
   const std::uint32_t set = wantedSet + 1;
-  std::size_t index = static_cast<std::size_t>((set * message) % planeSize_) * kEntryWords;
-  for (std::uint32_t plane = 0; plane < planeDepth_; ++plane, index += std::size_t{planeSize_} * kEntryWords) {
-    if (tableWordAt(table_, index) != set || tableWordAt(table_, index + 1) != message) continue;
-    const std::uint32_t offset = tableWordAt(table_, index + 2);
-    if (offset >= stringBytes_) return nullptr;
-    const char* text = strings_ + offset;
-    return std::memchr(text, '\0', stringBytes_ - offset) != nullptr ? text : nullptr;
+  std::size_t slot = (set * message) % planeSize_;
+  for (std::uint32_t plane = 0; plane < planeDepth_; ++plane, slot += planeSize_) {
+    const Entry entry = entryAt(table_, slot);
+    if (entry.set == set && entry.message == message) return textAt(strings_, stringBytes_, entry.offset);
   }
   return nullptr;
 }
